The wedge tests leave much of what a driven wedge does in a pass unchecked. When they read the actor's turn back, they compare only two of its four parts, so a swapped or lost part can go unnoticed. Each draw's force is tried at one speed and turn only. No test checks that a Tick takes exactly one random number, that a wedge which is not driven takes none, or that the path over many passes is the one its draws give. Please pin these down, because the wedge exists to try the vehicle out.

The wedge's work in one pass is small: a driven one draws a number, pushes its vehicle by the force that belongs to the number, and the actor then takes the pose. The present tests touch each of these steps, but several of their checks are narrower than their comments suggest. I want the tests to describe the whole step, so that a mistake in any part of it shows up.

The pose is the clearest case. The bare wedge's test reads the actor back and compares turn.w with 1 and turn.x with 0, and says nothing about y and z. The drift test compares turn.y and turn.w with the wedge's orientation and leaves x and z out. The test of the wedge at its spot likewise compares only orientation.y and orientation.w with Turn.

Comparing all four parts is necessary but not enough, because Turn is (0, 0.331319, 0, 0.943519). If the pose were written with x and z exchanged, both would still be 0 and every check at the spot would pass. So I also need a pose whose parts all differ. I take (0.1, 0.5, -0.3, 0.8), which the KrRotation constructor normalises to about (0.1005, 0.5025, -0.3015, 0.8040). With x and z exchanged, the actor's q.x would be about -0.3015 where 0.1005 is expected, and the check fails.

Reading back through ReadActor alone has its own blind spot: if SyncActor and ReadActor made the same exchange, the round trip would still look right. The test of the full pose therefore first compares the actor's own quaternion and translation fields with the wedge, and only then calls ReadActor. It drives one wedge through SyncActor and one bare wedge through Tick, since the header says the actor takes the pose at the end of a Tick whether or not the wedge is driven.

Four tests need the same read-back with the same comparison, so I give it one helper, ExpectActorAt. It fills its outputs with values that are not the expected pose before it calls ReadActor, as the bare wedge's test already does. The drift test now leaves them uninitialised, so a ReadActor that failed to write would be compared against whatever was in memory. KrRotation has an exact operator== and a stream operator, so a failed comparison prints all four parts.

The second gap is the random draw. EachDrawPushesByItsForce seeds the generator, calls Tick and compares the accelerations, but never looks at the generator afterwards. A Tick that took two numbers and used the first would pass. That matters for a test piece, because whatever draws next from the process-wide generator would get a different number.

The generator's rule is fixed, so I can say exactly what should come next. Seed 1 gives 41 and then 18467, and 41 % 15 is 11. After a driven Tick from seed 1 the next number must therefore be 18467, and after a Tick of a wedge that is not driven it must still be 41. DrawAfter computes either value from a seed and a count, and FirstDraw becomes its case for a count of 0, taken modulo ForceCount.

There is a trap in writing that check. DrawAfter reseeds the generator, and the order in which function arguments are evaluated is not fixed. If crt::rand() and DrawAfter stood together in one EXPECT_EQ, the reseeding could happen first and the comparison would mean something else. I read the next number into a local first and compare afterwards.

For the wedge that is not driven, I use a driven one and change its mode, because that separates the mode from everything else the bare constructor leaves out. The header calls any mode other than Driven still, so I try 0, 2 and -1. In each the generator must be untouched and the vehicle's acceleration must equal what it was before. Then I set Driven again and expect one number taken and a changed acceleration, which shows that the same wedge really can be pushed and that the quiet result came from the mode.

The third gap is time. The test of each draw sets one velocity, (0.03, 0, -0.04), at the wedge's starting turn, and makes a single Tick. The drift test runs for 300 passes but only asks that the movement be mostly forward, with forward above 10 and above three times the sideways part. Many wrong pushes would still satisfy that. Between the two, nothing says that each push is right once the wedge has turned and its speed has changed.

I close it with two wedges side by side. One is ticked from a known seed in every pass, and the other gets the forces that the table lists for that seed's draw. The accelerations must agree before the pass and the positions and orientations after it, for 200 passes. This starts from rest on purpose. The low-speed rule mentioned in the present comment changes forces at rest, but it should change both wedges' forces alike, since both end up in the same vehicle code. I also check that the wedge has left Spot, so that two wedges standing still cannot pass.

I considered recording the path as a list of expected positions instead. It would be brittle, because any rounding change in the framework would break it without the wedge being wrong, and a failure would not say which force was to blame. I also considered one seed for the whole run, replayed on the test's side. But Pass runs the scheduler's game logic for every object in the world, and some of it may draw numbers too. Seeding before each Tick makes the result independent of that.

For both tests to use the table of forces, it has to be reachable outside EachDrawPushesByItsForce. I keep it where it is and make the surrounding function Push, which takes a wedge and a draw and applies the one or two forces of the row through applyLocalSteering, exactly as the present test does for its expected wedge. The zero second force still means that there is only one, and the loop over seeds still has to find every draw. The comment about half the top speed stays with the test it explains.

All comparisons of floats here are exact. That is sound for the pose, because the existing checks already demand exact equality of y and w after many passes. It is sound for the paired wedges as well, provided that bodies in the collision engine do not push one another; its comments describe keeping bodies out of the level's geometry, and this world adds none. When a pass does diverge, I stop at it with ASSERT_EQ under a trace of its number, since every later pass would differ too and only bury the first difference.

@@ -1,7 +1,9 @@
 // The wedge: bare, an actor named "NULL" that stays at the origin; driven,
 // its spot, turn, limits and collision body, its model "wedge.dat" when
-// there is one; each draw's force; a drift along its own forward over
-// many passes; the pose written to the actor and read back.
+// there is one; each draw's force, one draw a Tick and none unless it is
+// driven; the path its draws give, pass by pass; a drift along its own
+// forward over many passes; the whole pose written to the actor and read
+// back.
 #include "game/creatures/kinds/Wedge.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 
 const KrVector3 Spot(121.561f, -2.76256f, 207.487f);
 const KrRotation Turn(0.0f, 0.331319f, 0.0f, 0.943519f);
+
+// The wedge's actor, read back, has this pose in every part.
+void ExpectActorAt(const Wedge& w, const KrVector3& position, const KrRotation& orientation)
+{
+    KrVector3 at(9, 9, 9);
+    KrRotation turn(0.5f, 0.5f, 0.5f, 0.5f);
+    w.ReadActor(at, turn);
+    EXPECT_EQ(at, position);
+    EXPECT_EQ(turn, orientation);
+}
 
 TEST_F(WedgeTest, ABareWedgeHasNoModelAndStaysAtTheOrigin)
 {
@@ -55,14 +67,35 @@
             Pass();
         }
         EXPECT_EQ(w->position, KrVector3(0, 0, 0));
-        KrVector3 at(9, 9, 9);
-        KrRotation turn(0.5f, 0.5f, 0.5f, 0.5f);
-        w->ReadActor(at, turn);
-        EXPECT_EQ(at, KrVector3(0, 0, 0));
-        EXPECT_EQ(turn.w, 1.0f);
-        EXPECT_EQ(turn.x, 0.0f);
+        ExpectActorAt(*w, KrVector3(0, 0, 0), KrRotation::identity());
         delete w;
         EXPECT_EQ(VxActorSearch(Creatures(), "NULL"), nullptr);
+    }
+}
+
+// Each part of the pose goes to its own place in the actor's placement and
+// comes back from there (the four parts of the turn all differ); the Tick
+// of a still wedge writes the pose as well.
+TEST_F(WedgeTest, TheActorTakesEveryPartOfThePose)
+{
+    Wedge driven(0);
+    Wedge still;
+    driven.position = still.position = KrVector3(4.0f, -5.0f, 6.5f);
+    driven.orientation = still.orientation = KrRotation(0.1f, 0.5f, -0.3f, 0.8f);
+    driven.SyncActor();
+    still.Tick();
+    for (const Wedge* w : {&driven, &still}) {
+        SCOPED_TRACE(w->actor->identifier);
+        const vx_transform& placed = w->actor->t;
+        ASSERT_EQ(placed.type, VX_TRANSFORM_QUAT);
+        EXPECT_EQ(placed.t.quat.q.x, w->orientation.x);
+        EXPECT_EQ(placed.t.quat.q.y, w->orientation.y);
+        EXPECT_EQ(placed.t.quat.q.z, w->orientation.z);
+        EXPECT_EQ(placed.t.quat.q.w, w->orientation.w);
+        EXPECT_EQ(placed.t.quat.t.v[0], w->position.x);
+        EXPECT_EQ(placed.t.quat.t.v[1], w->position.y);
+        EXPECT_EQ(placed.t.quat.t.v[2], w->position.z);
+        ExpectActorAt(*w, w->position, w->orientation);
     }
 }
 
@@ -95,8 +128,8 @@
         EXPECT_EQ(w->vehicle.maxSpeed, 0.1f);
         EXPECT_EQ(w->vehicle.maxForce, 5.0f);
         EXPECT_EQ(w->position, Spot);
-        EXPECT_EQ(w->orientation.y, Turn.y);
-        EXPECT_EQ(w->orientation.w, Turn.w);
+        EXPECT_EQ(w->orientation, Turn);
+        ExpectActorAt(*w, Spot, Turn);
         EXPECT_EQ(w->actor->t.type, VX_TRANSFORM_QUAT);
         EXPECT_EQ(w->actor->t.t.quat.q.y, Turn.y);
         EXPECT_EQ(w->actor->t.t.quat.t.v[2], Spot.z);
@@ -113,18 +146,23 @@
     }
 }
 
+// The number the generator gives after the seed and count other numbers.
+int DrawAfter(unsigned seed, int count)
+{
+    crt::srand(seed);
+    for (int i = 0; i < count; ++i)
+        crt::rand();
+    return crt::rand();
+}
+
 // The first draw of a seed, as Tick will draw it.
 int FirstDraw(unsigned seed)
 {
-    crt::srand(seed);
-    return crt::rand() % Wedge::ForceCount;
-}
-
-// Each draw k pushes the wedge as the local forces of its row would; the
-// wedge turned (so that the pushes are turned too) and already moving at
-// half its top speed (at rest the framework's low-speed rule would change
-// the forces).
-TEST_F(WedgeTest, EachDrawPushesByItsForce)
+    return DrawAfter(seed, 0) % Wedge::ForceCount;
+}
+
+// Pushes the wedge by the local forces of draw k, without its Tick.
+void Push(Wedge& w, int k)
 {
     const KrVector3 up(0, 1, 0), side(1, 0, 0), forward(0, 0, -1);
     struct Row {
@@ -148,6 +186,16 @@
         {forward * 0.1f, forward * 3.0f},
         {forward * 3.0f, {}},
     };
+    w.vehicle.applyLocalSteering(rows[k].first);
+    if (!rows[k].second.isZero()) w.vehicle.applyLocalSteering(rows[k].second);
+}
+
+// Each draw k pushes the wedge as the local forces of its row would, and is
+// the one number Tick takes; the wedge turned (so that the pushes are
+// turned too) and already moving at half its top speed (at rest the
+// framework's low-speed rule would change the forces).
+TEST_F(WedgeTest, EachDrawPushesByItsForce)
+{
     bool seen[Wedge::ForceCount] = {};
     for (unsigned seed = 1; seed < 2000; ++seed) {
         const int k = FirstDraw(seed);
@@ -159,13 +207,57 @@
         w.vehicle.velocity = expected.vehicle.velocity = KrVector3(0.03f, 0.0f, -0.04f);
         crt::srand(seed);
         w.Tick();
-        expected.vehicle.applyLocalSteering(rows[k].first);
-        if (!rows[k].second.isZero()) expected.vehicle.applyLocalSteering(rows[k].second);
+        const int next = crt::rand();
+        EXPECT_EQ(next, DrawAfter(seed, 1));
+        Push(expected, k);
         EXPECT_EQ(w.vehicle.acceleration, expected.vehicle.acceleration);
         EXPECT_FALSE(w.vehicle.acceleration.isZero());
     }
     for (int k = 0; k < Wedge::ForceCount; ++k)
         EXPECT_TRUE(seen[k]) << k;
+}
+
+// In any mode but Driven, Tick leaves the generator and the vehicle alone;
+// driven again, the wedge draws one number and is pushed.
+TEST_F(WedgeTest, AWedgeDrawsOnlyWhileItIsDriven)
+{
+    const unsigned seed = 1;
+    Wedge w(0);
+    const KrVector3 before = w.vehicle.acceleration;
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        w.mode = mode;
+        crt::srand(seed);
+        w.Tick();
+        const int next = crt::rand();
+        EXPECT_EQ(next, DrawAfter(seed, 0));
+        EXPECT_EQ(w.vehicle.acceleration, before);
+    }
+    w.mode = Wedge::Driven;
+    crt::srand(seed);
+    w.Tick();
+    const int next = crt::rand();
+    EXPECT_EQ(next, DrawAfter(seed, 1));
+    EXPECT_NE(w.vehicle.acceleration, before);
+}
+
+// From rest and through the turns and speeds it comes to, the wedge goes
+// pass by pass where a second one goes that is pushed by the same draws.
+TEST_F(WedgeTest, ADrivenWedgeGoesWhereItsDrawsPushIt)
+{
+    Wedge w(0);
+    Wedge expected(0);
+    for (unsigned pass = 1; pass <= 200; ++pass) {
+        SCOPED_TRACE(pass);
+        Push(expected, FirstDraw(pass));
+        crt::srand(pass);
+        w.Tick();
+        ASSERT_EQ(w.vehicle.acceleration, expected.vehicle.acceleration);
+        Pass();
+        ASSERT_EQ(w.position, expected.position);
+        ASSERT_EQ(w.orientation, expected.orientation);
+    }
+    EXPECT_NE(w.position, Spot);
 }
 
 // Driven for many passes (a fixed seed), the wedge goes mostly along its
@@ -191,12 +283,7 @@
     EXPECT_GT(forward, 3.0f * across);
     // Each Tick writes the pose into the actor.
     w.Tick();
-    KrVector3 at;
-    KrRotation turn;
-    w.ReadActor(at, turn);
-    EXPECT_EQ(at, w.position);
-    EXPECT_EQ(turn.y, w.orientation.y);
-    EXPECT_EQ(turn.w, w.orientation.w);
+    ExpectActorAt(w, w.position, w.orientation);
 }
 
 // The collision engine keeps a driven wedge's body only while the wedge
